QMT_Strnstr and QMT_Strcasestr start the needle over at every text position, so repetitive input costs up to text length times needle length. QMT_Strcasestr also narrows the needle length to a signed 32-bit count, so a needle of 2147483648 bytes is compared on its first byte only. Please make the running time of both searches grow linearly with text plus needle, without allocating memory, and have them compare the full needle. QMT_Strcmp, QMT_Strncmp, QMT_Strcasecmp and QMT_Strncasecmp each repeat the same byte walk; give them one shared rule. Apart from oversized needles, results must stay the same.

QMT_Strnstr takes the length of text and then calls strncmp at each offset where n bytes still fit. QMT_Strcasestr does the same with QMT_Strncasecmp at each byte of text. Neither carries anything from one offset to the next, so bytes that have just matched are read again. For a text of length L and a needle of n bytes, QMT_Strnstr can compare (L - n + 1) * n bytes, which is a product and not a sum.

A small input shows it. With text "aaaaaaaa", needle "aaab" and n = 4, QMT_Strnstr tries offsets 0 to 4. At each of them three bytes agree and the fourth does not, so it compares 20 bytes before it returns null. Eight bytes of text do not matter, but the same shape with a long needle in a long text does.

QMT_Strcasestr has a second problem, in the cast of the needle length to int32_t. A length of 2147483648 becomes negative, and QMT_Strncasecmp deliberately treats a negative count as one byte. The search would then report the first position where a single byte agrees. Such a needle is rare, but the answer is wrong, and it goes away if the length stays a size_t throughout.

The comparisons matter here because a search has to agree with them on what equal means. Today QMT_Strcmp, QMT_Strncmp, QMT_Strcasecmp and QMT_Strncasecmp each have their own loop, and the loops differ only in whether Lower is applied and whether there is a limit. I don't want to add a fifth and sixth version of that rule for the searches. Two small policies, SameCase and AnyCase, state how a byte counts, and both the comparison and the search take one of them as a template parameter.

CompareText is then one loop: it takes the difference of the two bytes under the policy, and returns it if it is nonzero or if the first string has ended. That gives the same value as the present loops. If a ends first, the difference is 0 minus the byte of b, and if both end together it is 0. QMT_Strcmp and QMT_Strcasecmp pass SIZE_MAX as the limit, which no string in memory reaches.

The comparison details have to survive exactly, because QMT_StrCompare reduces the sign of QMT_Strcmp and the XML code tests QMT_Strcasecmp against "true" and "false" for zero. Null arguments still go through OrEmpty, bytes stay unsigned, and QMT_Strncasecmp keeps its rule that a negative count compares one byte. Its separate test for n == 0 is no longer needed, since a limit of 0 makes the loop return 0 at once.

For the search I choose the Two-Way algorithm. It splits the needle at a critical position, compares the right part forwards and then the left part backwards, and uses the needle's period to decide how far it may move. Its state is a handful of size_t values. A prefix table in the Knuth-Morris-Pratt style would also be linear, but it needs memory proportional to the needle, and these functions return null for "not found", so an allocation failure could not be told apart from a miss.

Handing the work to library functions does not fit either. The needle of QMT_Strnstr is only the first n bytes of its argument, so strstr would need a terminated copy. The library's strcasestr is an extension that follows the locale, while Lower here folds ASCII letters only. A bad-character skip table would be shorter to write, but its worst case is still the product I want to remove.

The split comes from MaximalSuffix, which runs once in byte order and once in the opposite order; the later of the two starting points is the cut. If the bytes before the cut repeat one period further on, the needle is periodic, and after a shift by that period the first n - period bytes are already known to match. Otherwise the shift is the larger of the two parts plus one, and nothing is remembered. Since the ordering uses folded bytes under AnyCase, the period is also right for a needle of mixed case.

For "aaab" the cut is 3 and the needle is not periodic. On "aaaaaaaa" the new loop compares the 'b' with one text byte at each of the offsets 0 to 4, moves on by one each time, and returns null after 5 comparisons in the search loop instead of 20. A case-blind hit works the same way: "abcABD" in "xxABCabd" has its cut at 5, fails on the last byte at offsets 0 and 1, and is found at offset 2, which is also what the present loop returns.

The end of text needs care. QMT_Strcasestr does not measure text today, so a hit near the start of a long buffer is cheap, and calling strlen first would make a caller that steps through many hits pay for the whole remainder each time. So I let the search discover the length as it goes: Holds extends the known length with strnlen, by what is needed plus 256 bytes, and reports false once the terminator comes too early. No byte is looked at after the terminator, and QMT_Strnstr loses its full strlen as well.

The needle side has its own boundary. In QMT_Strnstr, n may be larger than the needle's length, and strncmp currently makes such a needle fail because the text range contains no zero byte. The new search indexes the needle directly, so I check with strnlen that it really has n bytes and return null if it does not. Because the needle then contains no zero byte, CompareText can also do the periodicity check. With n = 0, or an empty needle in QMT_Strcasestr, the result is still text itself, even when text is empty.

A test should compare both searches with a plain nested loop over all short texts and needles built from two letters, since that reaches periodic and non-periodic needles and every cut. One case deserves to be named: "abab" in "bbabab" has its cut at 1 and period 2, matches its right part at offset 0, shifts by 2 with two bytes remembered, and must return offset 2. For QMT_Strcasestr the same inputs with mixed case should give the same offsets.

The tests should also pin n one larger than the needle, n larger than the text, and "cdx" with n = 2 in "abcdef" giving offset 2. For the comparisons I would check the exact differences, including a byte of 128 or more against an ASCII letter, null against a nonempty string, and counts of 0 and -1. The price of the change is a scan of the needle before the first comparison. For short needles that is a few steps, and I accept it in return for a bounded worst case.

@@ -12,7 +12,8 @@
 // between integers and text. Most functions read a null source as an empty string or return null,
 // while searches return null for a null argument. Both integer parsers share ParseDecimal and
 // differ in what they return on overflow. The comparisons work on unsigned bytes, and the
-// case-blind ones fold ASCII letters only, whatever the locale.
+// case-blind ones fold ASCII letters only, whatever the locale. They share CompareText, and the
+// searches that the C library does not cover share FindText, which follows the same folding.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -20,6 +21,29 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// How a byte counts in a comparison or a search: as it stands, or with ASCII letters folded.
+struct SameCase {
+    static int Of(unsigned char c) { return c; }
+};
+
+struct AnyCase {
+    static int Of(unsigned char c) { return Lower(c); }
+};
+
+// The difference of the first bytes that differ under Fold, or 0 when the strings agree up to
+// their end or for limit bytes. Unsigned bytes make values from 128 up sort after ASCII.
+template <typename Fold>
+int CompareText(const char* a, const char* b, size_t limit)
+{
+    const unsigned char* p = (const unsigned char*)OrEmpty(a);
+    const unsigned char* q = (const unsigned char*)OrEmpty(b);
+    for (size_t i = 0; i < limit; ++i) {
+        const int d = Fold::Of(p[i]) - Fold::Of(q[i]);
+        if (d != 0 || p[i] == 0) return d;
+    }
+    return 0;
+}
 
 // The caller provides the room: base 2 can need 32 digits and the terminator. Only base 10 writes
 // a minus sign; other bases show the two's complement bits, so -1 in base 16 gives "ffffffff".
@@ -87,6 +111,97 @@
     return !overflow;
 }
 
+// Whether text has at least need bytes before its terminator. *held is the length known so far; it
+// grows a block at a time, so a search reads little of the text beyond its match.
+bool Holds(const char* text, size_t* held, size_t need)
+{
+    constexpr size_t kReadAhead = 256;
+    if (need > *held) *held += strnlen(text + *held, need - *held + kReadAhead);
+    return need <= *held;
+}
+
+// Returns where the greatest suffix of the n needle bytes starts, and stores the period of that
+// suffix. Bytes are ordered by value or, when reversed is set, the other way round.
+template <typename Fold>
+size_t MaximalSuffix(const unsigned char* needle, size_t n, bool reversed, size_t* period)
+{
+    size_t start = 0;  // the greatest suffix so far
+    size_t next = 1;   // the suffix compared with it
+    size_t k = 0;      // how many bytes of the two agree
+    *period = 1;
+    while (next + k < n) {
+        const int a = Fold::Of(needle[next + k]);
+        const int b = Fold::Of(needle[start + k]);
+        if (a == b) {
+            // A whole period has repeated: go on with the next repetition.
+            if (++k == *period) {
+                next += k;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            next += k + 1;
+            k = 0;
+            *period = next - start;
+        } else {
+            start = next++;
+            k = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// The first place in text where the n needle bytes match under Fold, or null. The needle must have
+// no terminator within those n bytes. This is the Two-Way algorithm: linear in text plus needle,
+// with no table to allocate.
+template <typename Fold>
+const char* FindText(const char* text, const char* needle, size_t n)
+{
+    size_t held = 0;
+    if (!Holds(text, &held, n)) return nullptr;
+    if (n == 0) return text;
+
+    // Split the needle at the later of the two greatest suffixes.
+    const unsigned char* x = (const unsigned char*)needle;
+    size_t period = 1;
+    size_t reversedPeriod = 1;
+    size_t cut = MaximalSuffix<Fold>(x, n, false, &period);
+    const size_t reversedCut = MaximalSuffix<Fold>(x, n, true, &reversedPeriod);
+    if (reversedCut > cut) {
+        cut = reversedCut;
+        period = reversedPeriod;
+    }
+
+    // In a periodic needle, a shift by the period leaves a prefix that is known to match.
+    size_t keep = 0;
+    if (CompareText<Fold>(needle, needle + period, cut) == 0) {
+        keep = n - period;
+    } else {
+        period = (cut > n - cut ? cut : n - cut) + 1;
+    }
+
+    size_t pos = 0;
+    size_t matched = 0;  // needle bytes known to match at pos
+    while (Holds(text, &held, pos + n)) {
+        const unsigned char* t = (const unsigned char*)text + pos;
+        // The right part goes first, forwards; a mismatch there rules out every shift up to it.
+        size_t i = cut > matched ? cut : matched;
+        while (i < n && Fold::Of(x[i]) == Fold::Of(t[i])) ++i;
+        if (i < n) {
+            pos += i - cut + 1;
+            matched = 0;
+            continue;
+        }
+        // Then the left part, backwards, down to what is already known.
+        i = cut;
+        while (i > matched && Fold::Of(x[i - 1]) == Fold::Of(t[i - 1])) --i;
+        if (i <= matched) return text + pos;
+        pos += period;
+        matched = keep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* QMT_Itoa(char* text, int32_t value, int32_t base) { return ToText(text, value, base); }
@@ -151,14 +266,7 @@
 
 int QMT_Strcmp(const char* a, const char* b)
 {
-    const unsigned char* p = (const unsigned char*)OrEmpty(a);
-    // Unsigned bytes make values from 128 up sort after ASCII.
-    const unsigned char* q = (const unsigned char*)OrEmpty(b);
-    while (*p != 0 && *p == *q) {
-        ++p;
-        ++q;
-    }
-    return (int)*p - (int)*q;
+    return CompareText<SameCase>(a, b, SIZE_MAX);
 }
 
 int QMT_StrCompare(const char* a, const char* b)
@@ -170,39 +278,18 @@
 
 int QMT_Strncmp(const char* a, const char* b, uint32_t n)
 {
-    const unsigned char* p = (const unsigned char*)OrEmpty(a);
-    const unsigned char* q = (const unsigned char*)OrEmpty(b);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] != q[i]) return (int)p[i] - (int)q[i];
-        if (p[i] == 0) break;
-    }
-    return 0;
+    return CompareText<SameCase>(a, b, n);
 }
 
 int QMT_Strcasecmp(const char* a, const char* b)
 {
-    const unsigned char* p = (const unsigned char*)OrEmpty(a);
-    const unsigned char* q = (const unsigned char*)OrEmpty(b);
-    while (*p != 0 && Lower(*p) == Lower(*q)) {
-        ++p;
-        ++q;
-    }
-    return Lower(*p) - Lower(*q);
+    return CompareText<AnyCase>(a, b, SIZE_MAX);
 }
 
 int QMT_Strncasecmp(const char* a, const char* b, int32_t n)
 {
-    if (n == 0) return 0;
-    const unsigned char* p = (const unsigned char*)OrEmpty(a);
-    const unsigned char* q = (const unsigned char*)OrEmpty(b);
     // A negative count compares one byte instead of turning into a huge unsigned number.
-    const uint32_t count = n < 0 ? 1u : (uint32_t)n;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int d = Lower(p[i]) - Lower(q[i]);
-        if (d != 0) return d;
-        if (p[i] == 0) break;
-    }
-    return 0;
+    return CompareText<AnyCase>(a, b, n < 0 ? (size_t)1 : (size_t)n);
 }
 
 char* QMT_Strchr(const char* text, int32_t byte)
@@ -233,25 +320,16 @@
 char* QMT_Strnstr(const char* text, const char* needle, uint32_t n)
 {
     if (text == nullptr || needle == nullptr) return nullptr;
-    const size_t length = strlen(text);
-    if (n > length) return nullptr;
-    // strncmp stops at the needle's end, so a needle shorter than n never matches.
-    for (size_t i = 0; i + n <= length; ++i) {
-        if (strncmp(text + i, needle, n) == 0) return (char*)(text + i);
-    }
-    return nullptr;
+    // A needle shorter than n never matches, and FindText must not read past its end.
+    if (strnlen(needle, n) < n) return nullptr;
+    return (char*)FindText<SameCase>(text, needle, n);
 }
 
 char* QMT_Strcasestr(const char* text, const char* needle)
 {
     if (text == nullptr || needle == nullptr) return nullptr;
-    // Handled first because the loop would find nothing in an empty text.
-    if (*needle == '\0') return (char*)text;
-    const size_t n = strlen(needle);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (QMT_Strncasecmp(p, needle, (int32_t)n) == 0) return (char*)p;
-    }
-    return nullptr;
+    // An empty needle matches at the start, even in an empty text.
+    return (char*)FindText<AnyCase>(text, needle, strlen(needle));
 }
 
 void QMT_ZeroMemory(void* bytes, int32_t n)
